Anti-spam checking lets some mail through without any record. This happens when the queue file cannot be read, and when a spam verdict is overturned by the recipient's trust or by SPF/MX. Administrators need the system log to show the first case and the anti-spam transcript, when enabled, to show the second, so they can explain delivered spam. Delivery decisions must stay the same.

Check has three exits here that hide something worth knowing. If ReadWholeFile returns anything but kOk, the message passes unjudged and the status is dropped. If the rules do call the message spam, Trusted or SpfMxVouches can still return the passing decision, and verdict.description is lost with it. An administrator asked why spam reached an Inbox cannot tell these cases from a clean verdict.

The two situations belong in different logs. A queue file that cannot be read at this point is a fault, so it goes to ReportError, with the queue name, the recipient and a phrase for the status. I leave errno out, because ReadWholeFile documents it only for kError and it would mislead for kTooLarge. An overturned verdict is normal operation and may be frequent, so it goes to the anti-spam transcript under the "log/antispamfilelog" setting. I don't use the AntiSpam journal for it, because an entry there would probably be taken for spam that was acted on.

Both overturning exits need the same entry, so I merge them and keep the result of Trusted in a local that names the cause. The short-circuit in `trusted || SpfMxVouches(check, from)` matters: SpfMxVouches may ask DNS, and it must still run only when the recipient's trust has not already decided. The description is only read for the entry, so the later std::move into Act is still correct.

Take a file_size of 1000, which gives a read limit of 1001 bytes. If the file holds 1002 bytes, the status is kTooLarge: today the message passes silently, and afterwards it still passes but the system log says the file is larger than expected. For a spam verdict with a trusted sender and the setting at 1, today nothing is written at this exit; afterwards the transcript entry ends with "overturned by=recipient trust". With the setting at 0 that entry is not written. A test should pin down both causes, the setting at 0, a missing queue file, and a passing decision in each case.

@@ -121,9 +121,16 @@
   // 5. The rules.
   std::string message;
   // Any read failure lets the message pass unjudged.
-  if (platform::ReadWholeFile(check.path, message, static_cast<std::size_t>(check.file_size) + 1) !=
-      platform::ReadStatus::kOk)
-    return pass;
+  const platform::ReadStatus read =
+      platform::ReadWholeFile(check.path, message, static_cast<std::size_t>(check.file_size) + 1);
+  if (read != platform::ReadStatus::kOk) {
+    const char* problem = read == platform::ReadStatus::kMissing    ? "is missing"
+                          : read == platform::ReadStatus::kTooLarge ? "is larger than expected"
+                                                                    : "could not be read";
+    log_.ReportError("anti-spam: the queue file %s %s; the message to %s was not checked",
+                     check.queue_name.c_str(), problem, check.recipient.c_str());
+    return pass;
+  }
   if (const std::size_t end = message.find("\r\n\r\n"); end != std::string::npos)
     message.erase(0, end + 4);  // the queue header; the stored message follows it
   // The rules see the delivery header followed by the stored message. If the file has no blank
@@ -150,9 +157,16 @@
     return pass;
   }
   // 6. The recipient's own trust.
-  if (Trusted(check, from)) return pass;
+  const bool trusted = Trusted(check, from);
   // 7. A chosen sender domain that names the sending host as one of its own.
-  if (SpfMxVouches(check, from)) return pass;
+  if (trusted || SpfMxVouches(check, from)) {
+    // An overturned verdict is noted in the transcript only, not in the journal.
+    if (config_.GetInt("log/antispamfilelog") > 0)
+      log_.WriteTranscript(kTranscriptAntiSpam, "\r\nsender=" + check.sender + "; rcpt=" + check.recipient +
+                                                    "; desc=" + verdict.description + "; overturned by=" +
+                                                    (trusted ? "recipient trust" : "SPF/MX") + "\r\n\r\n");
+    return pass;
+  }
   return Act(check, std::move(verdict.description));
 }
 
